The alloy file fuzz run opens the property sheets, and makes their printouts, for the same three alloys on each input: 1, 14 and the last. Strange values in another alloy's record therefore never get their own sheet drawn or printed, even though the harness promises that any alloy file can be shown without a crash. Let an input say which alloys' sheets the run opens, up to three of them, using the bytes that follow the 27 alloy records. An input that ends with those records or sooner must run as it does today, and a saved input must replay the same way on its own.

The key script is planned by `Plan` once the alloy table is loaded. Its loop runs over the fixed list `{1, 14, LastAlloy()}`, and for each row that exists and has a typable designation it types the keys for that alloy and its printout. The alloy file holds 27 classic alloys, one per 512-byte record, so most rows are never in that list. If the fuzzer puts an infinity or an unusual text into record 9, the loader reads it and the two tables may show part of it, but this script never asks for row 9's own sheet. The sheet probably shows many fields that the tables do not, so that is a real hole in what the harness claims to cover.

The simplest remedy would be to loop over all 27 rows. That makes each run type several times as many keys and print several times as many sheets, and a fuzzer depends on cheap runs. It would also change the run of every saved input. I prefer to keep three sheets at most and let the input choose them, so that coverage feedback can lead the fuzzer to the rows that matter.

The choice has to come from the input itself. An environment variable or a command-line flag would also work, but a crashing input would then no longer reproduce without its setting. Taking a prefix off the input is no better, because it would shift the records of every existing seed. The bytes after the 27th record are the natural place. `LoadAlloyTable` is documented as filling rows 1 to 27 from the file, so the loader probably never looks at anything later. I still pass the whole input to `g_files.Hold`, so the file that the program sees is unchanged.

`SheetPicks` returns at most three bytes from offset 27 * 512 = 13824, or an empty view when the input is no longer than that. `SheetRows` turns each byte into a row with `1 + byte % last`, which makes every byte value a valid pick. When there are no picks, it returns the present list of 1, 14 and the last alloy. It returns the same list when `LastAlloy()` is below 1, which also keeps the remainder from dividing by zero. The byte goes through `unsigned char` first, since a negative `char` would give a row below 1.

Take an input of 13825 bytes whose last byte is 8. Today the script goes to rows 1, 14 and 27, and the extra byte has no influence on the keys. With the new lines the pick is that single byte, `8 % 27` is 8, and the script goes to row 9 alone. An input of exactly 13824 bytes gives no picks, so it still goes to rows 1, 14 and 27.

The rows must be computed in `Plan` and not in `LLVMFuzzerTestOneInput`, because `LastAlloy()` means something only once the program has set up its table. `Restart` therefore stores just the view of the picks. The view points into the fuzzer's buffer, which stays valid for the whole call, and the next `Restart` replaces it before it is read again. The existing checks in the loop stay, so a picked row whose designation is empty, is "0" or contains a control character is skipped as before.

Two effects deserve mention. A saved input longer than 27 records will now open the sheets that its trailing bytes select, which is the intended meaning. Also, libFuzzer limits the length of generated inputs, so with seeds of 13824 bytes or less it may never produce a pick unless `-max_len` is raised or a longer seed is supplied. I say so in the opening comment, because otherwise the choice could silently go unused.

A check of this should pin down the boundary at 13824 bytes, one extra byte, and more than three extra bytes, where the fourth has no effect on the choice. It should also include a byte such as 255, which gives `255 % 27` = 12 and so row 13. Repeated picks are allowed: they open the same sheet again, which is harmless and still within the limit of three.

@@ -2,8 +2,15 @@
 // ending normally or in the error trap, never in a crash. The run goes through the property
 // sheets of a few alloys (with their printouts), the composition table and the scaling
 // temperature table, each printed.
+//
+// The sheets are those of alloys 1, 14 and the last, unless the input goes on after its 27
+// records: then each byte there, three at most, picks the alloy of one sheet. For the fuzzer
+// to reach these bytes, -max_len (or the longest seed) must be above 27 * 512 = 13824.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloys/alloy_table.h"
 #include "app/startup.h"
@@ -39,6 +46,27 @@
   return true;
 }
 
+constexpr std::size_t kAlloyRecords = 27;
+constexpr std::size_t kMostSheets = 3;
+
+// The bytes of an input that pick its property sheets, one byte a sheet; none when the input
+// ends with the last alloy's record or sooner.
+std::string_view SheetPicks(std::string_view input) {
+  constexpr std::size_t kRecordsEnd = kAlloyRecords * kRecordLength;
+  if (input.size() <= kRecordsEnd) return {};
+  return input.substr(kRecordsEnd, kMostSheets);
+}
+
+// The rows whose sheets are opened, in order; asked for once the table is loaded. Any byte
+// picks a row: 0 the first alloy, 1 the second, and round again after the last.
+std::vector<int> SheetRows(std::string_view picks) {
+  const int last = LastAlloy();
+  if (picks.empty() || last < 1) return {1, 14, last};
+  std::vector<int> rows;
+  for (const char pick : picks) rows.push_back(1 + static_cast<unsigned char>(pick) % last);
+  return rows;
+}
+
 // The keys, worked out once the table is loaded, when the main menu first waits.
 class SessionKeys : public fuzzing::ScriptKeyboard {
  public:
@@ -46,7 +74,9 @@
     if (!planned_) Plan();
     return ScriptKeyboard::WaitForKey(max_wait_ms);
   }
-  void Restart() {
+  // `picks` (see SheetPicks) must stay in place until the run ends.
+  void Restart(std::string_view picks) {
+    picks_ = picks;
     planned_ = false;
     keys.clear();
   }
@@ -54,7 +84,7 @@
  private:
   void Plan() {
     planned_ = true;
-    for (const int n : {1, 14, LastAlloy()}) {
+    for (const int n : SheetRows(picks_)) {
       if (n < 1 || n >= static_cast<int>(AlloyTable.size())) continue;
       const std::string& designation = AlloyTable[static_cast<std::size_t>(n)].AisiType;
       if (!Typable(designation)) continue;
@@ -67,6 +97,7 @@
     Type(" ");   // the key after the lost-file message
   }
   bool planned_ = false;
+  std::string_view picks_;
 };
 SessionKeys g_keys;
 
@@ -78,8 +109,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_files.Hold(std::string_view(reinterpret_cast<const char*>(data), size), 512);
-  g_keys.Restart();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  g_files.Hold(input, 512);
+  g_keys.Restart(SheetPicks(input));
   InstallDevices({nullptr, &g_keys, &g_printer, nullptr, &g_clock, &g_files});
   try {
     RunKeldora();
